The window tests cover the marks on fields that a read card leaves open with a single case, unknownFieldsAreMarkedUntilEdited. Please extend that coverage. For each of the triode's number fields left open, check that editing it gives that field its normal look and tooltip back while the other marks stay. For both saving and printing the card, check that declining the question stops there, that accepting it goes on to the file or print dialog, and that no question comes once a tube data file is loaded. A slip here could put unverified values on a card unnoticed.

The slot list has one case about the marks, unknownFieldsAreMarkedUntilEdited, between enterConfirms and printedSocketIsOfferedFirst. It reads the triode's card without a socket, checks that eight named fields are marked, and later reads the card again with socket 10. That is one long scenario in one window, so whatever it edits or clicks is a sample of the behaviour rather than a sweep over it.

Two promises deserve a sweep. The first is that a mark belongs to one field: UnknownFields keeps the field, its earlier tooltip, its earlier style sheet and a connection for each mark, and it says that a mark stays until the user edits the field. The second is that card output asks while marks are left. Both matter because a number on a read card is often just the safe end of a range, and a user who misses that ends up with a card that tests the tube wrongly.

For the first promise I want one data row per number field: heatingCurrent, plateVoltage, gridVoltage, plateCurrent and transconductance. All five are QDoubleSpinBox inputs, because the window has a valueChanged(double) slot for each. A row per field names the culprit directly when one connection is wrong, and a fresh window per row keeps one field's edit from hiding a fault in the next.

I leave the name, the socket and the cap function out of the edited rows. They are a text and two lists, and whether a mark goes on a programmatic change or only on a change typed or picked by hand still has to be checked for those widget types. The three fields are still verified in every row, as marks that must survive somebody else's edit.

The edit has to change the value, otherwise the spin box emits nothing and the test fails for the wrong reason. A reading puts the safe end of a range into the form, which is the lowest voltage, current or transconductance and the most negative grid bias. One singleStep() upwards is therefore a different value in each of those fields. The heating current is not read as a range, so a step up is probably fine there too, and the test checks that the value really moved before it looks at the marks.

What a field should look like after the edit needs a reference. An empty tooltip would be the simple expectation, but it assumes that none of these fields has a tooltip of its own. I prefer a second window that has loaded triode.tds. It shows the same tube without any marks, so its tooltip and style sheet are the plain state of the field. The same window supplies the punched holes, so no further window is needed to obtain them.

Take the plateVoltage row. After the reading the field is marked, and both its tooltip and its style sheet differ from those in the loaded window. After the step up both equal the loaded window's again, plateVoltage is the one name of the eight that is no longer marked, and the status bar reads "Nicht von der Karte: 7 Felder prüfen". If an edit cleared a neighbour such as plateCurrent as well, the loop over the names would fail with exactly that name.

For the second promise I use two rows, saveCardButton and printCardButton, each paired with the kind of dialog it leads to: SaveFile and Print. The scripted dialogs record everything the program asks for, so the sequence of recorded kinds is a compact description of what a click did. Comparing the whole sequence is stricter than looking for a question somewhere in it, because it also catches an unexpected extra dialog and a wrong order.

With the triode's card just read, a click on the save button without a queued answer should record exactly one Question, since a scripted yes/no question is answered "No". Its text should contain "8 Felder". With answerQuestion(true) queued, the same click should record Question and then SaveFile. The print row expects the same with Print in the second position. Neither row writes a file or prints a page, because a scripted file dialog without an answer is cancelled and a scripted print dialog is rejected.

The third stage loads triode.tds into the same window. A load is documented to take every mark away, so unknownFieldCount() should be 0 and the click should record only SaveFile or Print. Keeping this in the same window is deliberate, because it shows that the question follows the marks and not the fact that a card was read at some point. The records are cleared after the load, so that any message from loading cannot disturb the comparison.

The print row relies on the print button opening its dialog through Dialogs::execPrintDialog, without first complaining about a machine that has no printer. That is probably so, given that the wrapper exists to keep tests away from real printers, but it is the assumption I would check first if that row failed. I look the buttons up as QAbstractButton, since click() is all the test needs and the concrete button class is irrelevant to it.

The new cases need the same two steps that the present one spells out twice: queue the answer for the card dialog, then trigger readCardAction. Writing them out two more times would be noise, so I give the file one small helper, readCard, which takes the window, the holes and the socket. The present case uses it too, once with -1 and once with 10, and behaves as before because the calls are the same and come in the same order.

The list of eight field names is shared in the same way. Today it sits inside the loop of the present case, and the new test needs it to know which marks must remain. Two copies could drift apart if the triode sample changed, so it moves next to the helpers as TriodeUnknownFields. The loop keeps both of its checks, the mark and the beginning of the tooltip, and runs over the same names in the same order.

Nothing outside the tests has to change, and no present check is loosened. The cost is a few more windows per run: two for each of the five edit rows, and one plus the short-lived one in holesOfSample for each of the two output rows. I consider that acceptable for cases which, when they fail, name the field or the button at fault.

@@ -14,6 +14,7 @@
 #include "testsupport_window.h"
 #include "unknown_fields.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -52,6 +53,19 @@
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
+// The form fields that the triode's card, read without a socket, leaves open.
+const char *const TriodeUnknownFields[] = {"tubeName",     "socket",      "heatingCurrent",
+                                           "capFunction",  "plateVoltage", "gridVoltage",
+                                           "plateCurrent", "transconductance"};
+
+// "Karte einlesen…" in the window, answered with these holes and this socket
+// list index (-1: left open).
+void readCard(Lochkartor &window, const HoleList &holes, int socket)
+{
+    Dialogs::Script::answerCardHoles({holes, socket});
+    window.findChild<QAction *>(QStringLiteral("readCardAction"))->trigger();
+}
+
 } // namespace
 
 class ReadCardDialogTest : public QObject
@@ -66,6 +80,10 @@
     void dialogFitsSmallScreens();
     void enterConfirms();
     void unknownFieldsAreMarkedUntilEdited();
+    void editTakesOnlyItsOwnMark_data();
+    void editTakesOnlyItsOwnMark();
+    void outputAsksWhileMarksAreLeft_data();
+    void outputAsksWhileMarksAreLeft();
     void printedSocketIsOfferedFirst();
 };
 
@@ -182,12 +200,10 @@
 {
     const HoleList holes = holesOfSample("triode.tds");
     Lochkartor window;
-    Dialogs::Script::answerCardHoles({holes, -1});
-    window.findChild<QAction *>(QStringLiteral("readCardAction"))->trigger();
+    readCard(window, holes, -1);
     QCOMPARE(window.cards().punchedHoles(), holes);
     const UnknownFields &marks = window.unknownFields();
-    for (const char *name : {"tubeName", "socket", "heatingCurrent", "capFunction", "plateVoltage",
-                             "gridVoltage", "plateCurrent", "transconductance"}) {
+    for (const char *name : TriodeUnknownFields) {
         QWidget *field = window.findChild<QWidget *>(QLatin1String(name));
         QVERIFY2(marks.isMarked(field), name);
         QVERIFY2(field->toolTip().startsWith(QStringLiteral("nicht auf der Karte: ")), name);
@@ -220,13 +236,95 @@
     QVERIFY(window.findChild<QWidget *>(QStringLiteral("tubeName"))->styleSheet().isEmpty());
 
     // With the socket chosen, the socket is no guess; "Neu" takes the marks.
-    Dialogs::Script::answerCardHoles({holes, 10});
-    window.findChild<QAction *>(QStringLiteral("readCardAction"))->trigger();
+    readCard(window, holes, 10);
     QVERIFY(!marks.isMarked(window.findChild<QWidget *>(QStringLiteral("socket"))));
     QCOMPARE(window.unknownFieldCount(), marked - 1);
     Dialogs::Script::answerAskToSave(Dialogs::SaveAnswer::Discard);
     window.newDocument();
     QCOMPARE(window.unknownFieldCount(), 0);
+}
+
+void ReadCardDialogTest::editTakesOnlyItsOwnMark_data()
+{
+    QTest::addColumn<QString>("edited");
+    for (const char *name :
+         {"heatingCurrent", "plateVoltage", "gridVoltage", "plateCurrent", "transconductance"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// An edit of a marked number gives the field the look and the tooltip it has
+// in a window that loaded the tube's file; the other marks stay.
+void ReadCardDialogTest::editTakesOnlyItsOwnMark()
+{
+    QFETCH(QString, edited);
+    Lochkartor loaded;
+    QVERIFY(loaded.loadTubeData(sample("triode.tds")));
+    const auto *plain = loaded.findChild<QDoubleSpinBox *>(edited);
+    QVERIFY(plain);
+
+    Lochkartor window;
+    readCard(window, loaded.cards().punchedHoles(), -1);
+    const UnknownFields &marks = window.unknownFields();
+    auto *field = window.findChild<QDoubleSpinBox *>(edited);
+    QVERIFY(field);
+    QVERIFY(marks.isMarked(field));
+    QVERIFY(field->toolTip() != plain->toolTip());
+    QVERIFY(field->styleSheet() != plain->styleSheet());
+
+    // A reading takes the low end of a range, so a step up is another value.
+    const double before = field->value();
+    field->setValue(before + field->singleStep());
+    QVERIFY(field->value() != before);
+    QCOMPARE(field->toolTip(), plain->toolTip());
+    QCOMPARE(field->styleSheet(), plain->styleSheet());
+    for (const char *name : TriodeUnknownFields) {
+        const QWidget *other = window.findChild<QWidget *>(QLatin1String(name));
+        QVERIFY2(marks.isMarked(other) == (other != field), name);
+    }
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("unknownFieldsCount"))->text(),
+             QStringLiteral("Nicht von der Karte: 7 Felder prüfen"));
+}
+
+void ReadCardDialogTest::outputAsksWhileMarksAreLeft_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("opens");
+    QTest::newRow("save") << QStringLiteral("saveCardButton") << int(Dialogs::Record::SaveFile);
+    QTest::newRow("print") << QStringLiteral("printCardButton") << int(Dialogs::Record::Print);
+}
+
+// With marks left, "No" ends the output at the question and "Yes" goes on to
+// its dialog; a load takes the marks, and the question with them.
+void ReadCardDialogTest::outputAsksWhileMarksAreLeft()
+{
+    QFETCH(QString, button);
+    QFETCH(int, opens);
+    Lochkartor window;
+    readCard(window, holesOfSample("triode.tds"), -1);
+    auto *output = window.findChild<QAbstractButton *>(button);
+    QVERIFY(output);
+    const auto dialogsOfClick = [output] {
+        Dialogs::Script::clearRecords();
+        output->click();
+        QList<int> kinds;
+        for (const Dialogs::Record &record : Dialogs::Script::records())
+            kinds << int(record.kind);
+        return kinds;
+    };
+    const int question = int(Dialogs::Record::Question);
+    const QList<int> declined{question};
+    const QList<int> accepted{question, opens};
+    const QList<int> unasked{opens};
+
+    QCOMPARE(dialogsOfClick(), declined); // answered "No" without a queued answer
+    const QString text = Dialogs::Script::records().first().text;
+    QVERIFY2(text.contains(QStringLiteral("8 Felder")), qPrintable(text));
+    Dialogs::Script::answerQuestion(true);
+    QCOMPARE(dialogsOfClick(), accepted);
+
+    QVERIFY(window.loadTubeData(sample("triode.tds")));
+    QCOMPARE(window.unknownFieldCount(), 0);
+    QCOMPARE(dialogsOfClick(), unasked);
 }
 
 // A card's holes with its print from a JSON file: the socket the card prints
